The write tests in `os_env_test.cc` put `WriteFileAtomic` under an unusual umask, a failed sync and a write without sync, but they never call `WriteFileAtomicInPieces`, which promises the same result for content too large to hold whole. Please cover the piecewise form too: exact mode, a failed sync, writing without sync, and pieces joined in order, including a producer that writes nothing. Also cover what only this form can meet: a producer that throws, and a write that fails between two pieces. In both cases the old file must survive.

The tests around the umask and the sync call `TOSSpecific::WriteFileAtomic` and no other write function of `TOSSpecific`. The header declares a second entry point, `WriteFileAtomicInPieces`, as the same operation for content that a callback hands over piece by piece. It takes the same `mode` and `sync` parameters with the same defaults. If that form lost its exact mode or leaked a descriptor, these checks would still pass.

The two functions probably share most of their code, so one could argue that testing one is enough. I do not want to rely on that. The sharing is an implementation detail, and the piecewise form also runs the caller's code while the temporary file is open. That is a window the whole-string form does not have, and an exception can leave through it. The header makes an explicit promise for this case: an exception from `produce` leaves `path` as it was.

For the guarantees that both forms share, I extend the existing tests instead of copying them. The umask test already has the process at `umask(077)` for one write, so a piecewise write belongs just before `umask(old)`. The sync test already counts descriptors around a loop of twenty rounds, so a second failing write in each round is measured by the same comparison. Separate copies would repeat that setup and could drift apart from it.

Take the mode first. Under umask 077, a plain create with mode 0644 would give 0600. The present lines check that `public.xml` ends up as 0644, but they say nothing about a file written in pieces. With the new lines, `pieces.xml` is written from "x" and "y" under the same umask and must also be 0644. It is then rewritten from "k" and "ey" with an explicit 0600, and it must read "key" with mode 0600. This second write covers the change from an existing wider mode to a narrower one.

Next, the sync. Today each round makes one `WriteFileAtomic` call that must report `kFileError`, and the descriptor count must equal `before` after the loop. With the new lines, each round also writes "ne" and "w" in pieces and expects the same status, so the loop makes forty failing writes. A piecewise write that failed to close its temporary file would leave twenty extra descriptors and break the existing `OpenDescriptors()` check. The expected old content does not change, because neither form may replace the target.

The end of that test writes "progress" with `sync` false, and its comment says that the injected sync failure never fires then. I add a piecewise write of "more " and "progress" with the same arguments, and the file must read "more progress". I place it before the final `ListDir` check, so that one check shows that neither of the two unsynced writes leaves a temporary file. If the piecewise form ignored its `sync` argument, the injected failure would throw here and the test would fail.

The remaining cases get tests of their own under `WriteFileAtomicInPieces`, and they run on `TMemoryOSEnv`, because nothing in them depends on the real file system. The first hands over "<LIST>", an empty piece, 200000 bytes of 'p' and "</LIST>", and expects exactly their concatenation. The empty piece and the large one are the sizes most likely to upset a writer that buffers or loops. The same test then uses a producer without pieces, which must give an empty file and not keep the previous content.

For the throwing producer, I throw a `TZPKException` with `kParseError` after one piece. `StatusOf` can then show that the caller gets the producer's own status and not a file error put in its place. Inside the producer I also check that the target still reads "previous" after the first piece, since the new content must not appear before it is complete. I do not check for a leftover temporary file in this case. The header promises only that `path` is unchanged, and I prefer to test what it states.

For the write that fails halfway, `TFaultInjectionEnv::Fail` has no way to let a first write succeed and fail the next one. The producer can do this itself, because it runs between the two writes: it hands over "<LIST>", installs an `ENOSPC` failure for `kWrite` on "/log/", and then hands over "</LIST>". I expect `kFileError`, the content "previous" and no third entry in the tree. I leave `InjectedCount` out, because the number of write calls depends on whether the implementation buffers the pieces, and callers do not care about that.

Several of these calls only need a fixed list of pieces, so a small helper, `InPieces`, turns a vector of strings into a producer. It takes the vector by value and moves it into the lambda, so a producer built from temporaries stays valid for the whole call. It needs `<functional>` and `<utility>`, which I include directly. The two tests that act between pieces keep their own lambdas, because what happens in the middle is the point of them.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/zpkos/fault_injection_env.h"
@@ -45,6 +47,13 @@
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count;
+}
+
+// A producer for WriteFileAtomicInPieces that hands over `pieces` one by one.
+std::function<void(const TOSSpecific::TPieceWriter&)> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const TOSSpecific::TPieceWriter& write) {
+    for (const std::string& piece : pieces) write(piece);
+  };
 }
 
 // While the scope object lives, every TOSSpecific call goes to the in-memory fake. The fake keeps
@@ -195,8 +204,13 @@
   // The previous umask is restored right after, so later tests create files as usual.
   mode_t old = umask(077);
   TOSSpecific::WriteFileAtomic(dir / "public.xml", "x");
+  TOSSpecific::WriteFileAtomicInPieces(dir / "pieces.xml", InPieces({"x", "y"}));
   umask(old);
   EXPECT_EQ(ModeOf(dir / "public.xml"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "pieces.xml"), 0644u);
+  TOSSpecific::WriteFileAtomicInPieces(dir / "pieces.xml", InPieces({"k", "ey"}), 0600);
+  EXPECT_EQ(ModeOf(dir / "pieces.xml"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "pieces.xml"), "key");
   dir.Write("secret.dat", "old");
   chmod((dir / "secret.dat").c_str(), 0644);
   TOSSpecific::WriteFileAtomic(dir / "secret.dat", "key", 0600);
@@ -216,6 +230,10 @@
   TScopedOSEnv scope(&faults);
   const int before = OpenDescriptors();
   for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(StatusOf([&] {
+                TOSSpecific::WriteFileAtomicInPieces(dir / "result.xml", InPieces({"ne", "w"}));
+              }),
+              TZPKStatusCode::kFileError);
     EXPECT_EQ(StatusOf([&] { TOSSpecific::WriteFileAtomic(dir / "result.xml", "new"); }),
               TZPKStatusCode::kFileError);
   }
@@ -228,6 +246,9 @@
   // With sync false the injected sync failure never fires, and the file is still replaced through
   // a temporary that is not left behind.
   EXPECT_EQ(ReadFile(dir / "result.xml"), "progress");
+  TOSSpecific::WriteFileAtomicInPieces(dir / "result.xml", InPieces({"more ", "progress"}), 0644,
+                                       false);
+  EXPECT_EQ(ReadFile(dir / "result.xml"), "more progress");
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"result.xml"});
 }
 
@@ -281,6 +302,51 @@
   // 102 entries are the victim, the result and the hundred links: no temporary of the write
   // remains.
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()).size(), 102u);  // no temporary of ours left
+}
+
+// The file is the pieces joined in order, an empty and a large one among them. A producer that
+// writes nothing makes an empty file.
+TEST(WriteFileAtomicInPieces, JoinsThePiecesInOrder) {
+  TMemoryOSEnv memory;
+  TScopedOSEnv scope(&memory);
+  memory.AddFile("/log/list.xml", "previous");
+  const std::string large(200000, 'p');
+  TOSSpecific::WriteFileAtomicInPieces("/log/list.xml", InPieces({"<LIST>", "", large, "</LIST>"}));
+  EXPECT_EQ(memory.GetContent("/log/list.xml"), "<LIST>" + large + "</LIST>");
+  TOSSpecific::WriteFileAtomicInPieces("/log/list.xml", InPieces({}));
+  EXPECT_EQ(memory.GetContent("/log/list.xml"), "");
+}
+
+// The producer's own exception reaches the caller, and the target is as it was.
+TEST(WriteFileAtomicInPieces, AProducerThatThrowsLeavesTheTarget) {
+  TMemoryOSEnv memory;
+  TScopedOSEnv scope(&memory);
+  memory.AddFile("/log/list.xml", "previous");
+  auto broken = [&](const TOSSpecific::TPieceWriter& write) {
+    write("<LIST>");
+    EXPECT_EQ(memory.GetContent("/log/list.xml"), "previous");  // no half-written file to see
+    throw TZPKException(TZPKStatusCode::kParseError);
+  };
+  EXPECT_EQ(StatusOf([&] { TOSSpecific::WriteFileAtomicInPieces("/log/list.xml", broken); }),
+            TZPKStatusCode::kParseError);
+  EXPECT_EQ(memory.GetContent("/log/list.xml"), "previous");
+}
+
+// The disk fills up after the first piece: the old file stays and no temporary is left.
+TEST(WriteFileAtomicInPieces, AFailedWriteBetweenPiecesLeavesTheTarget) {
+  TMemoryOSEnv memory;
+  memory.AddFile("/log/list.xml", "previous");
+  TFaultInjectionEnv faults(&memory);
+  TScopedOSEnv scope(&faults);
+  auto produce = [&](const TOSSpecific::TPieceWriter& write) {
+    write("<LIST>");
+    faults.Fail(TFaultInjectionEnv::Op::kWrite, "/log/", ENOSPC);
+    write("</LIST>");
+  };
+  EXPECT_EQ(StatusOf([&] { TOSSpecific::WriteFileAtomicInPieces("/log/list.xml", produce); }),
+            TZPKStatusCode::kFileError);
+  EXPECT_EQ(memory.GetContent("/log/list.xml"), "previous");
+  EXPECT_EQ(memory.ListAll(), (std::vector<std::string>{"/log", "/log/list.xml"}));
 }
 
 // A FIFO, an endless device and a directory must all be refused with kFileError by both readers
